The order store tests check whether writes and transactions succeed, but not what the store tells its callers about them. Station claims and retried work depend on those answers. Please cover, on both back ends:
- how many rows an update or delete matched
- whether a connection has a transaction open
- whether a failure is worth trying again
- whether the store's clock agrees with this computer's

On the shared server, also check that a read-committed transaction sees what another station has just committed. A wrong answer here could give one order to two stations, or abandon work that would have passed.

The present checks look at the outcome of a write. A second append of order 1001 must fail, an append left without a commit must vanish, and an append after a killed connection must fail. None of those places asks the store what it says about the event, although the store offers `LastFailureTransient`, `InTransaction`, `RowsAffected` and `ServerSeconds` for that purpose.

These answers matter because other work steers by them. As I know the program, the store documents `LastFailureTransient` as the sign that work may be tried again whole, and `InTransaction` as the sign that event-driven work such as a claim's renewal has to wait. A wrong answer raises no error by itself; it just sends the caller down the wrong path.

The refused duplicate shows the gap well. Today the second append of 1001 only has to return false, so a store that called this failure transient would still pass, and a retry loop would repeat a write that can never succeed. With the new line, the same refusal must also report false from `LastFailureTransient`. The schema change refused to the shop's user gets the same check, because a missing right does not appear by waiting.

The opposite case is the connection killed inside a transaction. The append of c already has to fail there, and I add that this failure counts as transient. I ask directly after c, because that is the statement that meets the lost connection. The append of d and the commit fail as a consequence, and I would rather not fix what the store reports for those.

A lost connection exists only on the server, so I also want a transient failure that both back ends can produce. Two connections to the same store provide it: one updates order h1 inside a transaction, and the other tries to update the same order. The second write must fail and be reported as worth trying again. Once the holder commits, the same statement must go through, match one row and leave its own memo behind.

Left at its normal setting, that second write would wait as long as the store's own timeout, which is probably several seconds or more. I therefore shorten the wait on the waiting connection alone. The file takes `PRAGMA busy_timeout=100`, which is in milliseconds, and the server takes `SET SESSION innodb_lock_wait_timeout=1`, which is in seconds. Both settings belong to the one connection, so no other slot is affected. A real deadlock would need two threads blocked on each other, and I do not think it is worth that machinery here.

For matched rows the interesting case is an update that changes nothing. MariaDB can count either the rows found or the rows changed, while SQLite counts a row that is rewritten with the same value. With orders m1, m2 and m3, I write the memo "same" twice. The first run gives 3 under either way of counting. The second gives 3 if found rows are counted and 0 if changed rows are counted, so only the second run tells the two apart, and I expect 3 both times.

The claim pattern follows from that. An update of m2 that also requires 快递单打印状态 to be 未打印 matches one row the first time, because `Order` gives every order that state. Run again with the same values, it still succeeds as a statement but matches 0 rows, which is how a second station learns that it came too late. A delete of the orders still marked 未打印 then matches the remaining two, m1 and m3.

I leave upserts out of the counting. MariaDB counts a row updated by an upsert differently from a row inserted by it, so one expected number would not hold on both back ends. Plain updates and a delete are where the promise about matched rows is clear.

For the transaction state, the rollback slot is the natural home. The store must say no before the first transaction, yes inside it, no once it has been rolled back at the end of its scope, and no again right after `Commit`, while the transaction object still exists. That last check separates a state that follows the commit from one that is only cleared by the destructor.

The slot with two windows adds a different point: the state belongs to a connection, not to the database. While the download window's page is open, the download window must report a transaction and the main window must not. Otherwise one window's long page could hold back work on the other.

The read-committed option gets its own slot, which skips on SQLite because the promise to see other stations' commits is made for the shared store. The station reads a count of 0 inside its transaction, another station appends r1, and the same transaction must then read 1. If the isolation were ignored and the server held one snapshot for the whole transaction, the second read would stay at 0.

The clock check compares `ServerSeconds` with this computer's time and allows less than 60 seconds of difference. The server in these tests runs on the same machine, so that leaves ample room for a slow statement. It still catches a time-zone mistake, which would be off by a quarter of an hour at least, and it catches the -1 that marks an unreadable clock.

I considered gathering all of this in one new slot, but most checks say more next to the event they describe, and the transaction and failure checks need situations that the existing slots already build. Only matched rows, the held-up write, read-committed visibility and the clock need slots of their own. The opening comment lists the behaviours a failure can point at, so it has to name the store's reports to its callers as well.

@@ -4,7 +4,9 @@
  * on the other. Each slot opens stores through the TestStores fixture by name, writes through
  * Append, Execute or the bulk calls, and reads back through RecordCursor. A failure therefore
  * points at one store behaviour: schema, text round trips, uniqueness, transactions, reconnection,
- * access limits, file upgrade, memory settings or the rewriting of statements for MariaDB.
+ * what the store reports to its callers (rows matched, an open transaction, a failure worth trying
+ * again, its clock), access limits, file upgrade, memory settings or the rewriting of statements for
+ * MariaDB.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -186,6 +188,8 @@
                               Order(QStringLiteral("1001"), QStringLiteral("first"))));
         QVERIFY(!store->Append(QStringLiteral("订单详表"),
                                Order(QStringLiteral("1001"), QStringLiteral("second"))));
+        // The same write would be refused every time, so it is not reported as worth trying again.
+        QVERIFY(!store->LastFailureTransient());
         // Met again, an order updates its row and keeps the columns the user set locally.
         QVERIFY(store->Execute(QStringLiteral(
             "UPDATE 订单详表 SET 快递单打印状态='已打印 2013-05-01 09:05:00' WHERE 订单号='1001'")));
@@ -246,16 +250,23 @@
 
     void transactionRollsBackUnlessCommitted() {
         auto store = OpenStore(Path(QStringLiteral("tx.db")));
+        QVERIFY(store);
+        QVERIFY(!store->InTransaction());
         {
             // Left without Commit, the end of the transaction rolls back the append of lost.
             OrderStore::Transaction transaction(*store);
             QVERIFY(transaction.Active());
+            QVERIFY(store->InTransaction());
             QVERIFY(store->Append(QStringLiteral("订单详表"), Order(QStringLiteral("lost"))));
         }
+        // The rollback closed the transaction.
+        QVERIFY(!store->InTransaction());
         {
             OrderStore::Transaction transaction(*store);
             QVERIFY(store->Append(QStringLiteral("订单详表"), Order(QStringLiteral("kept"))));
             QVERIFY(transaction.Commit());
+            // Commit closes it at once, not only the end of the scope.
+            QVERIFY(!store->InTransaction());
         }
         // Only kept survives.
         RecordCursor cursor = store->Query(QStringLiteral("SELECT 订单号 FROM 订单详表"));
@@ -277,6 +288,9 @@
         QVERIFY(!seen.Next());
         // The download window stores a page in a transaction while the main window keeps reading.
         OrderStore::Transaction page(*download_window);
+        // The open transaction is the download window's alone.
+        QVERIFY(download_window->InTransaction());
+        QVERIFY(!main_window->InTransaction());
         QVERIFY(download_window->Append(QStringLiteral("订单详表"), Order(QStringLiteral("2002"))));
         // The uncommitted row is not seen from the other connection, so the count is still 1.
         RecordCursor during = main_window->Query(QStringLiteral("SELECT count(*) AS n FROM 订单详表"));
@@ -291,6 +305,92 @@
             download_window->Query(QStringLiteral("SELECT 卖家备注 FROM 订单详表 WHERE 订单号='2001'"));
         QVERIFY(after.Next());
         QCOMPARE(after.Text(QStringLiteral("卖家备注")), QStringLiteral("m"));
+    }
+
+    // A claim is an update that names the state it expects: the count of rows it matched tells a station
+    // whether it got the order. A row that already holds the new value counts as matched.
+    void updatesReportTheRowsTheyMatched() {
+        auto store = OpenStore(Path(QStringLiteral("matched.db")));
+        QVERIFY(store);
+        for (const QString& number : {QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")})
+            QVERIFY(store->Append(QStringLiteral("订单详表"), Order(number)));
+        // The second run writes what the rows already hold and still matches all three.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(store->Execute(QStringLiteral("UPDATE 订单详表 SET 卖家备注=?"),
+                                   {QStringLiteral("same")}));
+            QCOMPARE(store->RowsAffected(), qint64(3));
+        }
+        const QString claim =
+            QStringLiteral("UPDATE 订单详表 SET 快递单打印状态=? WHERE 订单号=? AND 快递单打印状态=?");
+        const QVariantList values = {QStringLiteral("已打印"), QStringLiteral("m2"),
+                                     QStringLiteral("未打印")};
+        QVERIFY(store->Execute(claim, values));
+        QCOMPARE(store->RowsAffected(), qint64(1));
+        // The same claim again is no error, but the order is no longer in the state it names.
+        QVERIFY(store->Execute(claim, values));
+        QCOMPARE(store->RowsAffected(), qint64(0));
+        // m1 and m3 are still 未打印.
+        QVERIFY(store->Execute(QStringLiteral("DELETE FROM 订单详表 WHERE 快递单打印状态=?"),
+                               {QStringLiteral("未打印")}));
+        QCOMPARE(store->RowsAffected(), qint64(2));
+    }
+
+    // A write held up by another connection's transaction fails once its wait is over, is reported as worth
+    // trying again, and passes when the other transaction is done.
+    void aWriteHeldUpMayBeTriedAgain() {
+        const QString path = Path(QStringLiteral("held.db"));
+        auto holder = OpenStore(path);
+        auto waiting = OpenStore(path);
+        QVERIFY(holder && waiting);
+        QVERIFY(holder->Append(QStringLiteral("订单详表"), Order(QStringLiteral("h1"))));
+        // A short wait for this connection alone: the server counts in seconds, SQLite in milliseconds.
+        QVERIFY(waiting->Execute(waiting->Shared()
+                                     ? QStringLiteral("SET SESSION innodb_lock_wait_timeout=1")
+                                     : QStringLiteral("PRAGMA busy_timeout=100")));
+        const QString memo = QStringLiteral("UPDATE 订单详表 SET 卖家备注=? WHERE 订单号='h1'");
+        {
+            OrderStore::Transaction transaction(*holder);
+            QVERIFY(transaction.Active());
+            QVERIFY(holder->Execute(memo, {QStringLiteral("holder")}));
+            QVERIFY(!waiting->Execute(memo, {QStringLiteral("waiting")}));
+            QVERIFY(waiting->LastFailureTransient());
+            QVERIFY(transaction.Commit());
+        }
+        QVERIFY2(waiting->Execute(memo, {QStringLiteral("waiting")}), qPrintable(waiting->LastError()));
+        QCOMPARE(waiting->RowsAffected(), qint64(1));
+        RecordCursor cursor =
+            holder->Query(QStringLiteral("SELECT 卖家备注 FROM 订单详表 WHERE 订单号='h1'"));
+        QVERIFY(cursor.Next());
+        QCOMPARE(cursor.Text(QStringLiteral("卖家备注")), QStringLiteral("waiting"));
+    }
+
+    // Read committed, a transaction already under way sees what another station commits meanwhile.
+    void aReadCommittedTransactionSeesOtherStations() {
+        if (!stores_.Shared()) QSKIP("stations on a server");
+        auto station = OpenStore(QStringLiteral("stations"));
+        auto other = OpenStore(QStringLiteral("stations"));
+        QVERIFY(station && other);
+        const auto count = [&station] {
+            RecordCursor n = station->Query(QStringLiteral("SELECT COUNT(*) AS n FROM 订单详表"));
+            return n.Next() ? n.Integer(QStringLiteral("n")) : -1;
+        };
+        OrderStore::Transaction claim(*station, OrderStore::Isolation::kReadCommitted);
+        QVERIFY(claim.Active());
+        // The first read would fix the snapshot of a transaction that keeps one.
+        QCOMPARE(count(), qint64(0));
+        QVERIFY(other->Append(QStringLiteral("订单详表"), Order(QStringLiteral("r1"))));
+        QCOMPARE(count(), qint64(1));
+        QVERIFY(claim.Commit());
+    }
+
+    // The store's clock counts seconds since the epoch. The test's server runs on this computer, so both
+    // back ends agree with its clock; a time zone mixed in, or the -1 of a failed read, is far outside.
+    void theStoresClockAgreesWithThisComputers() {
+        auto store = OpenStore(Path(QStringLiteral("clock.db")));
+        QVERIFY(store);
+        const qint64 seconds = store->ServerSeconds();
+        QVERIFY2(qAbs(seconds - QDateTime::currentSecsSinceEpoch()) < 60,
+                 qPrintable(QString::number(seconds)));
     }
 
     // A server restart or a network drop between transactions goes unnoticed; inside one, the transaction
@@ -326,6 +426,8 @@
             // Once the connection is lost inside the transaction, later writes and the commit all
             // fail.
             QVERIFY(!store->Append(QStringLiteral("订单详表"), Order(QStringLiteral("c"))));
+            // The whole transaction may pass on a new connection, and the store says so.
+            QVERIFY(store->LastFailureTransient());
             QVERIFY(!store->Append(QStringLiteral("订单详表"), Order(QStringLiteral("d"))));
             QVERIFY(!page.Commit());
         }
@@ -366,6 +468,8 @@
             QVERIFY(store->Append(QStringLiteral("订单详表"), Order(QStringLiteral("kept"))));
             // The shop's user may not change the schema.
             QVERIFY(!store->Execute(QStringLiteral("ALTER TABLE 订单详表 DROP COLUMN 核单人")));
+            // A right the user lacks does not come with another try.
+            QVERIFY(!store->LastFailureTransient());
         }
         // As administrator, the test drops 核单人 and sets the stored version back to 3, which makes
         // an older database.
